The decoder accepts WAV files whose fmt chunk uses the extensible layout, but the tests try that layout on one hand-typed stereo header only. Its speaker mask and most of its sub-format GUID are zero, which is not what real writers produce. Please cover the layout with realistic headers: mono and stereo decoding that matches plain PCM, loading such a file from disk and saving it again, a cut-off data chunk, and refusal of extensible files that we cannot play. Many tools export this layout, so a regression would silently lose sounds. Existing checks must stay.

The extensible layout has a 40-byte fmt body instead of the basic 16 bytes. The format tag is 0xFFFE, and the real format sits at the start of a 16-byte sub-format GUID at offset 24. Today the test spells this out by hand: a 40-byte zero vector, a 20-byte head copied over its start, and a 1 written at `ext[24]`. That is a legitimate smoke test, but it is a thin one.

The weakness is in what those bytes leave at zero. The head covers offsets 0 to 19, so the speaker mask at offsets 20 to 23 is zero, and so is the GUID after its first byte. The standard PCM GUID continues with 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 after its first two bytes. A decoder that compared the whole GUID against the wrong constant, or against zeros, could pass the present case and still refuse ordinary files.

The head also fixes the shape: two channels, 44100 Hz and 16 bits. To try mono or another rate in the same style, I would have to retype the channel count, the rate, the byte rate and the frame size as raw bytes. The byte rate 176400, for example, appears as 0x10, 0xB1, 2, 0. Each retyped header is a chance for a mistake that looks like a decoder fault.

`WavBytes` already solves this for the basic layout. `Fmt` takes the format, channels, rate and bits, and derives the byte rate and the frame size from them. The natural step is a sibling, `FmtExtensible`, which takes the same arguments except that the first one is the sub-format. A test can then switch layouts by changing one call, and the rest of the file it builds stays identical.

I considered an optional flag on `Fmt` instead. With a flag, the `format` argument would mean the tag in one mode and the sub-format in the other, and a reader of a case table would have to remember which. Two named methods read better, and the calls that use `Fmt` now need no change.

Both layouts start with the same 16 bytes, so I do not want that arithmetic twice. I move it into a private `FmtFields` that returns the body, with small `PutU16` and `PutU32` helpers that append to any byte vector. The lambdas inside `Fmt` then have no purpose, and the member `U32` can forward to `PutU32`. The bytes written by `Fmt` do not change: same fields, same order, low byte first.

`FmtExtensible` then appends 22 as the extension size, the valid bits, a speaker mask, the sub-format and the fixed 14-byte tail. The sum is 16 + 2 + 2 + 4 + 2 + 14, which is 40. For the mask I set one bit per channel with `(1u << channels) - 1`, which gives 1 for mono, 3 for stereo and 7 for three channels. That way a three-channel case is wrong only in its channel count, and does not also carry a mask that disagrees with it.

The main new test compares layouts instead of only checking values. For `pcm` of 100, -200, 32767 and -32768, it builds one file through `Fmt` and one through `FmtExtensible`, then decodes both. Mono at 8000 Hz must give four frames, and stereo at 44100 Hz must give two. The samples must equal `pcm`, and `EncodeWav` must return the same bytes for both clips. That last check is sound because a clip holds only a name, a rate, a channel count and samples, and the encoded file probably has no place for the name.

Decoding from memory is not what a game does with an asset, so I also want one case through `LoadWav`. No existing call can put an extensible file on disk, because `SaveWav` writes a clip and not arbitrary bytes. I add a small `WriteFile` beside `TestFile`, which needs `<fstream>`. It returns the stream state after closing, so a failed write stops the test at that point instead of looking like a decoder failure.

The sizes in that test are easy to work out. Six stereo samples with a three-byte LIST chunk give 12 bytes of RIFF header, 48 for fmt, 12 for the padded LIST and 20 for data, so 92 bytes in total. After loading and saving, I expect 44 + 12, which is 56 bytes, because the writer uses the basic fmt chunk and has nowhere to keep the LIST. The saved file must load again with the same samples, and the first clip must be named after the file's stem.

The cut-off data case is worth repeating because the longer fmt body moves everything after it. With the basic layout the samples start at offset 44, and with the extensible one they start at offset 68. The chunk still claims 400 bytes and has 11 left after `pop_back`, so two stereo frames survive and three bytes are dropped. The expected samples are again 1, 2, 3, 4. A decoder that assumed a fixed header length would fail here.

For refusal, I mirror the faults already tested with the basic layout: float, 8-bit, three channels, rate 0, data placed before fmt, and no data at all. All of them must give null. The float case uses sub-format 3 with 32 bits, as real float files do. It may be refused for the bit depth or for the sub-format, and I do not claim which. Sub-format 3 with 16 bits would separate the two reasons, but whether the decoder checks the sub-format on its own still has to be checked, so I do not assert it.

I keep the hand-typed header as it is. Its zero mask and zero GUID tail are input that the decoder accepts today, and replacing them with the builder's output would quietly drop that check. It also does not depend on the builder, so a mistake in `FmtExtensible` cannot hide behind it. A short comment there explains why it stays, because otherwise the next reader would be tempted to convert it.

I add no check on warning texts for the new refusals. I do not know the exact wording for each cause, and the return value is what a caller acts on. No production behaviour changes here. What the tests pin down is that the choice of fmt layout makes no difference to the resulting clip, and that the limits on channels, rate and bit depth hold for both layouts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,21 +38,19 @@
     // bytes per frame.
     WavBytes& Fmt(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits)
     {
-        std::vector<uint8_t> b;
-        auto u16 = [&](uint16_t v) {
-            b.push_back(uint8_t(v));
-            b.push_back(uint8_t(v >> 8));
-        };
-        auto u32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                b.push_back(uint8_t(v >> (8 * i)));
-        };
-        u16(format);
-        u16(channels);
-        u32(rate);
-        u32(rate * channels * bits / 8);
-        u16(uint16_t(channels * bits / 8));
-        u16(bits);
+        return Chunk("fmt ", FmtFields(format, channels, rate, bits));
+    }
+    // Writes the 40-byte extensible body: the basic fields under the tag 0xFFFE, then an extension
+    // whose sub-format GUID starts with the real format, 1 for PCM and 3 for float.
+    WavBytes& FmtExtensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits)
+    {
+        std::vector<uint8_t> b = FmtFields(0xFFFE, channels, rate, bits);
+        PutU16(b, 22); // size of the extension after this field
+        PutU16(b, bits); // valid bits per sample
+        PutU32(b, (1u << channels) - 1); // speaker mask, one bit for each channel
+        PutU16(b, subFormat);
+        // The rest of the GUID is the same for PCM and float.
+        b.insert(b.end(), { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 });
         return Chunk("fmt ", b);
     }
     WavBytes& Data(const std::vector<int16_t>& pcm, std::optional<uint32_t> declared = {})
@@ -87,13 +86,40 @@
     // Copies four characters without checking the length, which is why "fmt " carries its trailing
     // space.
     void Tag(const char* t) { bytes_.insert(bytes_.end(), t, t + 4); }
-    void U32(uint32_t v)
+    void U32(uint32_t v) { PutU32(bytes_, v); }
+    // The 16 bytes that the basic and the extensible format body both start with.
+    static std::vector<uint8_t> FmtFields(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits)
+    {
+        std::vector<uint8_t> b;
+        PutU16(b, format);
+        PutU16(b, channels);
+        PutU32(b, rate);
+        PutU32(b, rate * channels * bits / 8);
+        PutU16(b, uint16_t(channels * bits / 8));
+        PutU16(b, bits);
+        return b;
+    }
+    static void PutU16(std::vector<uint8_t>& out, uint16_t v)
+    {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    }
+    static void PutU32(std::vector<uint8_t>& out, uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
-            bytes_.push_back(uint8_t(v >> (8 * i)));
+            out.push_back(uint8_t(v >> (8 * i)));
     }
     std::vector<uint8_t> bytes_;
 };
+
+// Puts bytes on disk as they are, for files that SaveWav would not write.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 std::filesystem::path TestFile(const std::string& name)
 {
@@ -187,6 +213,8 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->ToInt16(), (std::vector<int16_t> { 100, -200, 300 }));
 
+    // Typed by hand instead of built with FmtExtensible: the speaker mask and the end of the
+    // sub-format stay zero here, and the decoder accepts that as well.
     std::vector<uint8_t> ext(40, 0);
     const uint8_t head[] = { 0xFE, 0xFF, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 22, 0, 16, 0 };
     std::memcpy(ext.data(), head, sizeof head);
@@ -199,6 +227,56 @@
     EXPECT_EQ(clip->frameCount(), 2u);
 }
 
+TEST(AudioClip, DecodeTreatsExtensiblePcmLikePlainPcm)
+{
+    const std::vector<int16_t> pcm { 100, -200, 32767, -32768 };
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        size_t frames;
+    };
+    for (const Case c : { Case { 1, 8000, 4 }, Case { 2, 44100, 2 } }) {
+        SCOPED_TRACE(c.channels);
+        // The two files differ in the fmt chunk only.
+        const auto plain = AudioClip::DecodeWav(WavBytes().Fmt(1, c.channels, c.rate, 16).Data(pcm).Build(), "plain");
+        const auto ext
+            = AudioClip::DecodeWav(WavBytes().FmtExtensible(1, c.channels, c.rate, 16).Data(pcm).Build(), "ext");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(ext->channels(), int(c.channels));
+        EXPECT_EQ(ext->sampleRate(), int(c.rate));
+        EXPECT_EQ(ext->frameCount(), c.frames);
+        EXPECT_EQ(ext->ToInt16(), pcm);
+        // Once decoded, nothing tells which layout the clip came from.
+        EXPECT_EQ(ext->EncodeWav(), plain->EncodeWav());
+    }
+}
+
+TEST(AudioClip, ExtensibleWavFileLoadsAndSavesWithABasicHeader)
+{
+    const std::vector<int16_t> pcm { 1, -1, 32767, -32768, 12345, -12345 };
+    const auto bytes = WavBytes().FmtExtensible(1, 2, 22050, 16).Chunk("LIST", { 1, 2, 3 }).Data(pcm).Build();
+    // 12 bytes of RIFF header, 48 of fmt, 12 of padded LIST and 20 of data.
+    ASSERT_EQ(bytes.size(), 92u);
+    const auto source = TestFile("extensible.wav");
+    ASSERT_TRUE(WriteFile(source, bytes));
+
+    const auto loaded = AudioClip::LoadWav(source);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), "extensible");
+    EXPECT_EQ(loaded->sampleRate(), 22050);
+    EXPECT_EQ(loaded->channels(), 2);
+    EXPECT_EQ(loaded->ToInt16(), pcm);
+
+    // Saving writes the basic fmt chunk and no LIST, so 44 bytes precede the samples.
+    const auto saved = TestFile("extensible_saved.wav");
+    ASSERT_TRUE(loaded->SaveWav(saved));
+    EXPECT_EQ(std::filesystem::file_size(saved), 44 + pcm.size() * 2);
+    const auto again = AudioClip::LoadWav(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ToInt16(), pcm);
+}
+
 TEST(AudioClip, DecodeKeepsWholeFramesOfACutOffDataChunk)
 {
     // The chunk claims 400 bytes but holds 12, and 11 after the cut. A stereo frame takes 4 bytes,
@@ -208,6 +286,13 @@
     const auto clip = AudioClip::DecodeWav(bytes, "cut");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->ToInt16(), (std::vector<int16_t> { 1, 2, 3, 4 }));
+
+    // The extensible fmt chunk moves the samples from offset 44 to 68; the same two frames survive.
+    bytes = WavBytes().FmtExtensible(1, 2, 8000, 16).Data({ 1, 2, 3, 4, 5, 6 }, 400).Build();
+    bytes.pop_back();
+    const auto ext = AudioClip::DecodeWav(bytes, "cut ext");
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->ToInt16(), (std::vector<int16_t> { 1, 2, 3, 4 }));
 }
 
 TEST(AudioClip, DecodeRefusesWhatItCannotPlay)
@@ -231,6 +316,13 @@
         { "no data", WavBytes().Fmt(1, 1, 8000, 16).Build() },
         { "short fmt", WavBytes().Chunk("fmt ", { 1, 0, 1, 0 }).Data(pcm).Build() },
         { "huge chunk", WavBytes().Chunk("junk", {}, 0xFFFFFFFFu).Fmt(1, 1, 8000, 16).Data(pcm).Build() },
+        // The extensible layout must not open a way around the same limits.
+        { "extensible 8-bit", WavBytes().FmtExtensible(1, 1, 8000, 8).Data(pcm).Build() },
+        { "extensible float", WavBytes().FmtExtensible(3, 1, 8000, 32).Data(pcm).Build() },
+        { "extensible 3 channels", WavBytes().FmtExtensible(1, 3, 8000, 16).Data({ 1, 2, 3 }).Build() },
+        { "extensible rate 0", WavBytes().FmtExtensible(1, 1, 0, 16).Data(pcm).Build() },
+        { "data before extensible fmt", WavBytes().Data(pcm).FmtExtensible(1, 1, 8000, 16).Build() },
+        { "extensible without data", WavBytes().FmtExtensible(1, 1, 8000, 16).Build() },
     };
     for (const Case& c : cases)
         EXPECT_EQ(AudioClip::DecodeWav(c.bytes, "bad"), nullptr) << c.why;
